Let callers of setDesignResolutionSize pass zero for the side that follows the frame: the width under FIXED_HEIGHT, the height under FIXED_WIDTH. Today a zero there switches the fit off and leaves both scales at 1, so callers must invent a number that the policy replaces anyway.

updateDesignResolution copies _requestedDesignSize into _designSize and then rejects any design with a side of zero or less, whatever _policy says. The rejected case sets both scales to 1 and makes the viewport the whole frame. That is right for EXACT_FIT, NO_BORDER and SHOW_ALL, which need both sides. FIXED_HEIGHT is documented as taking its scale from the heights and deriving the width from the frame, and FIXED_WIDTH does the same with the axes exchanged. For these two, the guard demands a value that has no effect on the result.

Take a 640 × 960 frame and a design of 0 × 480 with FIXED_HEIGHT. At present the scales are 1 and _designSize stays 0 × 480. With the guard aware of the policy, the vertical scale is 960 / 480 = 2, and stretchedSide gives a width of 640 × 480 / 960 = 320. This is the same fit that a request for 320 × 480 gets. The same 0 × 480 under EXACT_FIT or FIXED_WIDTH still has to end with scales of 1, because those policies need the width.

I could replace the zero with a made-up positive width before the guard, but that width would remain in _designSize whenever the frame is empty. I prefer to put the question of which sides a policy needs into a small helper and to leave the requested size alone. The helper accepts exactly zero for the derived side. A negative side is more likely a mistake in the caller's arithmetic, so it keeps today's fallback.

Relaxing the guard lets a zero side reach the two divisions that compute the scales. Each division therefore needs a check, with 0 as an interim scale until the policy copies the scale of the other axis. Designs with two positive sides divide exactly as before. Tests should compare 0 × 480 with 320 × 480 under FIXED_HEIGHT, cover the mirrored FIXED_WIDTH case, and confirm that the fallback remains for EXACT_FIT and for a negative side.

@@ -13,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// Whether the policy can fit this design size. FIXED_HEIGHT computes the width from the frame and
+// FIXED_WIDTH the height, so that side may be left at zero; a negative side is never accepted.
+bool canFit(const Size& design, ResolutionPolicy policy) {
+    const bool widthFollows = policy == ResolutionPolicy::FIXED_HEIGHT;
+    const bool heightFollows = policy == ResolutionPolicy::FIXED_WIDTH;
+    return (design.width > 0 || (widthFollows && design.width == 0)) &&
+           (design.height > 0 || (heightFollows && design.height == 0));
+}
 
 // The side that follows the frame: computed as frame × design / frame-of-the-fixed-side in
 // double precision, so that exact fits (768 × 1024 → 360 × 480) do not round up by one.
@@ -51,16 +60,16 @@
     // Starts from the requested size each time, so a side adjusted for an earlier frame does not
     // carry over into the next fit.
     _designSize = _requestedDesignSize;
-    if (_designSize.width <= 0 || _designSize.height <= 0 || _frameSize.width <= 0 ||
-        _frameSize.height <= 0) {
-        // With an empty side there is nothing to fit; scales of 1 keep the divisions in
-        // getVisibleSize and convertFramePointToDesign defined.
+    if (!canFit(_designSize, _policy) || _frameSize.width <= 0 || _frameSize.height <= 0) {
+        // With an empty frame, or without a side that the policy needs, there is nothing to fit;
+        // scales of 1 keep the divisions in getVisibleSize and convertFramePointToDesign defined.
         _scaleX = _scaleY = 1.0f;
         _viewport = Rect(0, 0, _frameSize.width, _frameSize.height);
         return;
     }
-    _scaleX = _frameSize.width / _designSize.width;
-    _scaleY = _frameSize.height / _designSize.height;
+    // A side left at zero has no scale of its own; its policy copies the other axis's below.
+    _scaleX = _designSize.width > 0 ? _frameSize.width / _designSize.width : 0.0f;
+    _scaleY = _designSize.height > 0 ? _frameSize.height / _designSize.height : 0.0f;
     switch (_policy) {
     case ResolutionPolicy::EXACT_FIT:
         break;
